Inserting into, deleting from and replacing in a text all build the result piece by piece, without knowing how long it will be. A replace-all whose result is too large can therefore fill a block of almost 2 GiB before it is refused, and an ordinary insert may reallocate and keep spare room. Results too large for one block should be refused before any of the result is allocated. Insert and delete should take one block of exactly the needed size. Returned texts, the size limit, and the search cost of ordinary replacements should stay as they are.

All three operations, StringOps_Delete, StringOps_Insert and StringOps_Replace, hand their pieces to a TextBuilder, and the builder learns the length of the result only as the pieces arrive. Append compares needed with MemoryManager::kMaxBlockSize for the bytes collected so far, so a refusal can come only after everything before the offending piece has been allocated and copied. That work is thrown away, because Take then frees the block and returns null.

Replace-all shows the cost best. Take a text of 1,048,576 letters "a", with "a" replaced by a text of 4096 bytes. The full result would be 4 GiB. Today the first replacement allocates 4097 bytes, and the capacity then doubles until it reaches 1,074,003,968. The next growth is capped at 2,147,483,646 bytes. The builder fills that block nearly to its end before Append finally sets failed.

The last growth is also the most expensive one. MEM_REALLOC moves a block when it grows and zero-fills the new bytes, so the old block of about 1 GiB and the new one of about 2 GiB exist together for a moment. If the machine cannot supply that much, the heap probably takes its out-of-memory path, which ends the process. The comment at the top promises null instead, so the refusal should come before the memory is requested.

Nor does the loop in StringOps_Replace notice the failure. It calls StringOps_Find for every remaining match while Append ignores the pieces. In the example about half of the 1,048,576 matches are still searched after the result has already been given up. Any fix should let the loop stop as soon as the answer is known.

The small case is harmless but wasteful. When 100 bytes are inserted into "hello" at index 2, the builder first takes 64 bytes for "he", then needs 103 and grows to 128. The result is 105 bytes plus its terminator, so 22 bytes are spare and one reallocation was unnecessary. Insert has only three pieces and delete only two, and their lengths can be found without any search.

My approach is to run the same pieces through a TextMeasure first. It has the same two Append overloads as the builder but only adds up the bytes, and it sets failed at the same limit. BuildMeasured passes the pieces to the measure, lets the builder Reserve one block from it, and then passes the pieces again to fill the block. The 100-byte insert then takes a single block of 106 bytes.

I write the pieces as one generic lambda rather than adding a separate length formula beside each operation. With two formulas, a later change to the copying could leave the length wrong without anyone noticing. With one lambda, the measuring pass and the writing pass walk the text in the same way by construction. This matters most for replacement, where the matched characters may be spelt with different bytes than sub has, so the length cannot be computed from strlen(sub) and a count of matches.

StringOps_Count is no shortcut either. It counts overlapping byte matches, so for "aa" in "aaaa" it gives 3, while the replacement loop resumes behind each match and finds 2. It would also miss a match whose bytes differ from those of sub. Only the replacement walk itself gives the correct length.

Measuring every replacement would run the search twice, though, and for short texts that costs more than the reallocations it saves. So StringOps_Replace first computes an upper bound: each match takes at least one byte of the text, which means there are at most as many matches as bytes, or one when all is false. If the text's length plus that many replacements fits, the result cannot be refused, and the growing builder is used with a single search as before.

For "a-b-c" with "-" replaced by "+", the bound is 5 + 5 * 1 = 10 bytes, so the present path runs and gives "a+b+c" from a block of 64 bytes. For the large example the bound is far over the limit, so the measure runs and fails at match 524,288, when its length reaches 2,147,483,648. The loop ends there, Reserve passes the failure on, and null is returned with nothing allocated for the result.

The bound can also be too pessimistic. A text of 100,000 bytes with a single one-byte match and a replacement of 30,000 bytes has a bound of about 3 GB, yet the result is only 129,999 bytes. Here the measure succeeds, a block of 130,000 bytes is taken, and the second pass fills it. The price is a second search, and I accept it because it arises only when the product of the text and replacement lengths is already very large.

The limit itself must not move. Append refuses when length + n + 1 reaches kMaxBlockSize, so the longest accepted text has 2,147,483,645 bytes. I put that comparison into Fits and use it in the builder, in the measure and for the bound, so they cannot disagree by one. It works in 64 bits, and so does the bound's product: two lengths of less than 2 GiB each cannot wrap it.

Empty input needs some care. When the measured length is 0, Reserve allocates nothing, and Take still returns a copy of "" as it does today. A null sub or replacement remains harmless: the measure and the builder both skip a null text, and a null replacement goes to Append with a length of 0, where the builder returns before copying. An empty sub is never found, so the text is still copied unchanged. Since Reserve leaves its block uncleared, the terminator has to come from Append, which writes it after each non-empty piece.

Tests should pin the unchanged results first: insertion at the start, in the middle and past the end, deletion of the whole text, and replacement with overlapping matches such as "aa" by "a" in "aaa", which gives "aa". For the refusal, a test can set MemoryManager_Totals.largestBlock to 0, run the 4 GiB replacement, and expect null with no large block recorded. The 129,999-byte case deserves a test of its own, because it is a replacement that is measured and still succeeds. MemoryManager::GetSize can confirm the 106-byte block of the insert example.

@@ -1,6 +1,6 @@
-// Character-addressed text operations for the string built-ins. Results grow
-// in tracked blocks; a result too large for one block is refused (null)
-// rather than ending the program.
+// Character-addressed text operations for the string built-ins. Results are
+// tracked blocks; a result too large for one block is refused (null) before
+// any of it is allocated, rather than ending the program.
 #include "data/StringOps.h"
 
 #include "base/MemoryManager.h"
@@ -14,6 +14,25 @@
 #include <locale.h>
 
 namespace {
+
+// True when a text of this many bytes fits into one block with its terminator.
+bool Fits(uint64_t length) { return length + 1 < MemoryManager::kMaxBlockSize; }
+
+// Takes the same pieces as a TextBuilder but only adds up their bytes. It fails at the same length,
+// so a result can be sized, or refused, before any of it is allocated.
+struct TextMeasure {
+    uint64_t length = 0;
+    bool failed = false;
+
+    void Append(const char*, size_t n) {
+        if (failed) return;
+        length += n;
+        failed = !Fits(length);
+    }
+    void Append(const char* text) {
+        if (text != nullptr) Append(text, strlen(text));
+    }
+};
 
 // A growing text; once a result would pass the block limit it is abandoned.
 struct TextBuilder {
@@ -27,14 +46,14 @@
         // The extra byte is for the terminator. Once a text is refused here, failed makes later
         // appends do nothing, so a result with a piece missing is never handed out.
         const size_t needed = length + n + 1;
-        if (needed >= MemoryManager::kMaxBlockSize) {
+        if (!Fits(length + n)) {
             failed = true;
             return;
         }
         if (needed > capacity) {
-            // Doubling keeps reallocations few when many pieces are appended: with a capacity of
-            // 64, a need of 70 gives 128. The cap below still leaves room, because needed was just
-            // found to be under the limit.
+            // Only a text that was not measured first gets here. Doubling keeps reallocations few
+            // when many pieces are appended: with a capacity of 64, a need of 70 gives 128. The cap
+            // below still leaves room, because needed was just found to be under the limit.
             size_t grown = std::max<size_t>({capacity * 2, needed, 64});
             grown = std::min<size_t>(grown, MemoryManager::kMaxBlockSize - 1);
             data = static_cast<char*>(MEM_REALLOC(data, grown));
@@ -46,6 +65,14 @@
     }
     void Append(const char* text) {
         if (text != nullptr) Append(text, strlen(text));
+    }
+    // Takes one block of exactly the measured size, or the measure's failure. To be called before
+    // the first Append; the block is left uncleared, since Append writes every byte of it.
+    void Reserve(const TextMeasure& size) {
+        failed = size.failed;
+        if (failed || size.length == 0) return;
+        capacity = static_cast<size_t>(size.length) + 1;
+        data = static_cast<char*>(MEM_ALLOC(capacity, false));
     }
     // The finished text ("" when nothing was appended), or null on failure.
     char* Take() {
@@ -60,6 +87,18 @@
 };
 
 const char* Safe(const char* text) { return text != nullptr ? text : ""; }
+
+// The text made of what pieces appends to the sink it is given. It runs twice, first on a measure
+// and then on the builder, so it must append the same pieces each time.
+template <typename Pieces>
+char* BuildMeasured(const Pieces& pieces) {
+    TextMeasure size;
+    pieces(size);
+    TextBuilder out;
+    out.Reserve(size);
+    if (!out.failed) pieces(out);
+    return out.Take();
+}
 
 }  // namespace
 
@@ -110,37 +149,47 @@
     // Start and end both point into the original text, so the result is simply what lies before
     // one and from the other on: "hello" with index 1 and count 2 gives "h" and "lo".
     const char* end = StringOps_Skip(start, count);
-    TextBuilder out;
-    out.Append(Safe(text), static_cast<size_t>(start - Safe(text)));
-    out.Append(end);
-    return out.Take();
+    return BuildMeasured([&](auto& out) {
+        out.Append(Safe(text), static_cast<size_t>(start - Safe(text)));
+        out.Append(end);
+    });
 }
 
 char* StringOps_Insert(const char* text, const char* sub, int32_t index) {
     const char* at = StringOps_Char(text, index);
+    return BuildMeasured([&](auto& out) {
+        out.Append(Safe(text), static_cast<size_t>(at - Safe(text)));
+        out.Append(sub);
+        out.Append(at);
+    });
+}
+
+char* StringOps_Replace(const char* text, const char* sub, const char* replacement, bool all) {
+    const char* source = Safe(text);
+    const int32_t n = UTF8_Length(sub);
+    const size_t added = strlen(Safe(replacement));
+    const auto pieces = [&](auto& out) {
+        const char* rest = source;
+        const char* match;
+        // rest points into the original text, never into out, so a replacement that contains sub
+        // is not searched again: "aa" replaced by "a" in "aaa" gives "aa". An empty sub is never
+        // found, and the text is copied unchanged.
+        while (!out.failed && StringOps_Find(rest, sub, &match) >= 0) {
+            out.Append(rest, static_cast<size_t>(match - rest));
+            out.Append(replacement, added);
+            // The matched characters may be spelt with other bytes than sub's.
+            rest = StringOps_Skip(match, n);
+            if (!all) break;
+        }
+        out.Append(rest);
+    };
+    // Measuring costs a second search, so it is kept for results that might be refused. Each match
+    // takes at least one byte of the text, which bounds the number of matches.
+    const uint64_t length = strlen(source);
+    const uint64_t matches = all ? length : 1;
+    if (!Fits(length + matches * added)) return BuildMeasured(pieces);
     TextBuilder out;
-    out.Append(Safe(text), static_cast<size_t>(at - Safe(text)));
-    out.Append(sub);
-    out.Append(at);
-    return out.Take();
-}
-
-char* StringOps_Replace(const char* text, const char* sub, const char* replacement, bool all) {
-    TextBuilder out;
-    const char* rest = Safe(text);
-    const int32_t n = UTF8_Length(sub);
-    const char* match;
-    // rest points into the original text, never into out, so a replacement that contains sub is
-    // not searched again: "aa" replaced by "a" in "aaa" gives "aa". An empty sub is never found,
-    // and the text is copied unchanged.
-    while (StringOps_Find(rest, sub, &match) >= 0) {
-        out.Append(rest, static_cast<size_t>(match - rest));
-        out.Append(replacement);
-        // The matched characters may be spelt with other bytes than sub's.
-        rest = StringOps_Skip(match, n);
-        if (!all) break;
-    }
-    out.Append(rest);
+    pieces(out);
     return out.Take();
 }
 
